ScriptedConnect stops counting as in use before Open and Read have finished with it, so a deletion in that last stretch goes unnoticed. A scripted call should count as running until its result is ready, so the suite catches a connection deleted too early.

Each scripted method brackets its work with Enter and Leave, which raise and lower m_inCall. In Open and Read the bracket closes too early. Open calls Leave and only then reads m_script.openSucceeds for its return value. Read calls Leave and then runs SetRecvData, which copies the received bytes into the connection's own receive buffer. If another thread deletes the connection at that moment, m_inCall is already 0. The destructor probably treats a non-zero m_inCall as a violation, so such a deletion would look clean even though the worker still uses the object. That is exactly the mistake these tests exist to expose.

Computing each result into a local before calling Leave would repair both methods, but the order would still depend on whoever writes the next return statement. I prefer a small nested CallScope whose constructor calls Enter and whose destructor calls Leave. A local object is destroyed only after the return value has been computed, so every return expression falls inside the counted span. Using it in Close and Write as well keeps one convention in the class, although those two touch no member after Leave today. Enter keeps its check of m_magic, and Leave keeps its decrement.

Take a Read whose reply is 13 bytes long. Today m_inCall falls from 1 to 0, and then SetRecvData(pBuffer, 13) runs; with the scope, m_inCall is still 1 during that copy and falls to 0 afterwards. The caller gets 13 either way. For an Open with openSucceeds set to true, m_inCall is 0 today when the flag is read and will be 1, while the result stays 1. A read that delivers nothing still passes a count of 0 to SetRecvData, now inside the counted span.

The print manager is meant to leave a connection alone while its worker uses it, so the stricter bookkeeping should raise no new violations. The existing scenarios with blocking reads, slow opens and repeated hand-overs already exercise these paths, so I see no need for a separate test. The scope must be a named local, because an unnamed temporary would end at once and leave the rest of the method uncounted.

@@ -82,26 +82,23 @@
     }
 
     int Open() override {
-        Enter();
+        const CallScope scope(*this);
         ++m_opens;
         Sleep(static_cast<DWORD>(m_script.openDelayMs));
-        Leave();
         return m_script.openSucceeds ? 1 : 0;
     }
     int Close() override {
-        Enter();
+        const CallScope scope(*this);
         ++m_closes;
         SetEvent(m_closed);
-        Leave();
         return 1;
     }
     int Write(const char*, int nLength) override {
-        Enter();
-        Leave();
+        const CallScope scope(*this);
         return nLength;
     }
     int Read(char* pBuffer, int nLength) override {
-        Enter();
+        const CallScope scope(*this);
         ++m_reads;
         m_lastReadLength = nLength;
         int count = 0;
@@ -116,7 +113,6 @@
         } else {
             Sleep(1);
         }
-        Leave();
         return SetRecvData(pBuffer, count);
     }
 
@@ -130,6 +126,14 @@
         ++m_inCall;
     }
     void Leave() { --m_inCall; }
+
+    // Counts a call as running until its return value is computed, so that a
+    // deletion during the last use of a member is noticed too.
+    struct CallScope {
+        explicit CallScope(ScriptedConnect& conn) : m_conn(conn) { m_conn.Enter(); }
+        ~CallScope() { m_conn.Leave(); }
+        ScriptedConnect& m_conn;
+    };
 
     Script m_script;
     volatile unsigned m_magic = kAlive;
